Checking what an output path holds is more roundabout than it needs to be: it distinguishes cases that are then treated alike, and passes the refusal reason back separately from the verdict. Simplify this, keeping the same accepted paths and failure messages, so the rules are easier to follow.

KindOf sorts a path into four Kind values, but ResolveOutput, which switches on the result, needs only one yes-or-no answer. Missing and Regular both land in the default branch, which does nothing but break. Refused carries its explanation through the why out-parameter, so the caller has to declare an empty string that matters in only one case and then build the HostFailure from it. A reader has to go through both functions to learn that a folder is an error and that a missing file is not.

What ResolveOutput really asks is whether the path is written into or replaced. I therefore turn the helper into a predicate, IsStream, which returns true for a character device or FIFO and false for a regular file or a failed stat. For anything else it throws the HostFailure itself, because that is where the reason is known. Merging only Missing and Regular would shorten the enum, but it would leave the out-parameter and the switch in place. A predicate that throws deserves a word of warning, so its comment says that it fails on a folder or a socket.

The results stay as they are. For /tmp, a folder, KindOf gives Refused with why set to "it is a folder", and ResolveOutput throws "cannot write /tmp: it is a folder"; now IsStream throws that same text. For /dev/null, KindOf gives Stream, and with write access the result is {file, file, true}; now IsStream returns true and the same access check and return follow. A failed stat must still not be an error at this point, since a new output file is the ordinary case and the code goes on to Target.

PictureJob and VariantsCommand call ResolveOutput directly, so its signature and exception type must not move, and they do not. Tests should pin down the exact message for a folder, the message for a socket, stream being true for /dev/null, and stream being false for both an existing regular file and a missing one in a writable folder.

@@ -40,17 +40,14 @@
     throw HostFailure("cannot write " + file.string() + ": too many levels of symbolic links");
 }
 
-// What the path holds now, links followed by the system (which also knows /dev/stdout's):
-// nothing, a regular file, or something the host writes into.
-enum class Kind { Missing, Regular, Stream, Refused };
-
-Kind KindOf(const std::filesystem::path& file, std::string& why) {
+// Whether the path holds a device or pipe, written into rather than replaced; links are followed
+// by the system (which also knows /dev/stdout's). Fails on a folder, a socket or the like.
+bool IsStream(const std::filesystem::path& file) {
     struct stat info {};
-    if (stat(file.c_str(), &info) != 0) return Kind::Missing;
-    if (S_ISREG(info.st_mode)) return Kind::Regular;
-    if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return Kind::Stream;
-    why = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a file, device or pipe";
-    return Kind::Refused;
+    if (stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return false;
+    if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return true;
+    const char* why = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a file, device or pipe";
+    throw HostFailure("cannot write " + file.string() + ": " + why);
 }
 
 void CopyInto(const std::filesystem::path& from, const std::filesystem::path& shown,
@@ -98,16 +95,10 @@
 } // namespace
 
 OutputTarget ResolveOutput(const std::filesystem::path& file) {
-    std::string why;
-    switch (KindOf(file, why)) {
-    case Kind::Refused:
-        throw HostFailure("cannot write " + file.string() + ": " + why);
-    case Kind::Stream:
+    if (IsStream(file)) {
         if (access(file.c_str(), W_OK) != 0)
             throw HostFailure("cannot write " + file.string() + ": " + std::strerror(errno));
         return {file, file, true};
-    default:
-        break;
     }
     const std::filesystem::path target = Target(file);
     const auto folder = target.has_parent_path() ? target.parent_path() : ".";
